The progress page doesn't tell the user anything about time. Each row shows a picture and a state, so someone watching a long job can't see how long it or its current task has been running, and afterwards can't see which task took the time.

While a job runs, show its elapsed time and that of the task that began last. When it ends, keep the total on the page, worded differently if the job was stopped. Each row whose task began should tell its own time afterwards. Time spent waiting for the user to locate a file must not count. The page must not get wider.

The page gives a task's row three things when its state changes: the state number under `kStateRole`, a picture, and the state text in the second column. None of them involves time. `StartWork` sets `running_`, starts the runner and keeps the run number, but it records no moment of starting. When the end arrives, `onFinished` therefore has nothing from which it could say how long the job took.

This matters most for jobs with one dominant task. A user who sees "Executing" beside the same row for a while cannot tell ten seconds from ten minutes without looking at a wall clock, and once the row says "Executed" even that is lost. A counter that moves also shows that the window is still handling events, which a motionless row does not.

I want one object that owns the time, and it can also be the thing that shows it. `TJobClock` is a small `QLabel` with a `QElapsedTimer`, a count of the milliseconds already accumulated, and a `QTimer` that refreshes the text. `QElapsedTimer` suits this better than the time of day because a change of the system clock during a long backup must not produce a negative or inflated duration.

The label goes into the row of the Stop button, where a plain stretch fills the space to the button's left. Replacing the stretch with the label at the same stretch factor keeps the button at the right edge. A horizontal size policy of `Ignored` means that the label asks for no width, so a text such as "Elapsed: 1:02:10, this task: 48:00" cannot widen the page. I considered a third column in the task list instead, but it would take room from the task captions, so I prefer tooltips for the individual rows.

The page's own methods need to reach the clock. I keep the page's declared members as they are and look the label up by its object name among the direct children, in one helper, `clockOf`. The lookup is a short search, made at changes of state and not for every percentage report, so its cost is negligible. The cast in the helper is sound as long as the constructor alone creates a child with the name "LElapsed".

For the individual tasks, `setState` is the natural place, because it is where a row takes on its new state. When a row enters `Executing`, I store the clock's reading in the item under a new role. When it leaves `Executing`, the difference between the current reading and the stored one is the task's time. Storing the start per item, and not as a single value in the clock, keeps the result right even if two rows are executing at once. The label uses the task that began most recently.

The transition has to be compared with the previous state. If a row that is already executing is set to `Executing` again, its start must stay, otherwise the time would begin anew. When a finished check turns a row from `Executed` to `Problems`, the row is not leaving `Executing`, so the time it already carries remains. A row that goes straight from `Pending` to `Aborted` never began and gets no time, which is the honest answer.

Here is an example with values. Suppose a task begins when the clock reads 5000 ms and ends at 68400 ms. Under the present lines its row ends with "Executed" and nothing more. With the new lines the difference is 63400 ms, which is 63 whole seconds, and the row's tooltip reads "Time taken: 1:03". If the same row becomes `Aborted` at that moment, the tooltip reads "Stopped after 1:03". For a difference of 400 ms I say "less than a second", because "0:00" looks like a missing measurement.

The file-location question needs care. `AskFileLocation` opens a dialog while the worker waits for the answer, and the user may be away from the desk. Counting that wait would blame the task for it. Say a task begins at 2000 ms, the dialog opens at 10000 ms and stays open for 90 seconds, and the task then works for another 30 seconds. With a pause around the dialog the task is charged 38000 ms, shown as 0:38; without the pause it would be 128000 ms, shown as 2:08.

The dialog runs its own event loop, so the run may end while it is still open: stopping a job answers a pending question as cancelled, and the end of the run can then be delivered underneath the dialog. `Finish` therefore clears the paused state, and `Resume` does nothing unless the clock is paused. Without that check, closing the dialog would set a finished clock going again. `Pause` likewise does nothing when the clock is not counting, so asking for a file outside a job has no effect on it.

At the end of a run the order matters. I freeze the clock as soon as `onFinished` knows whether the run was stopped, before the rows get their final states. The frozen reading is then used for the last task as well, so its time and the total refer to the same moment. A finish step that follows, and any question about restarting, are outside the measured time. The label changes to "Time taken: …" or "Stopped after …" and stays until the next list of tasks resets it.

`StartWork` has a path on which the runner refuses and returns 0. I start the clock before asking the runner, because the job counts as running from that point, so the refusal has to reset it; otherwise the label would count for a job that does not exist. `SetTasks` also resets the clock, so a new list never appears beside the previous job's total.

The refresh interval is 500 ms, not 1000 ms. Qt's default timers are coarse, and a one-second interval that drifts slightly would now and then jump over a displayed second. The displayed value always comes from the elapsed timer, so a late tick delays the text but adds no error. Minutes stay without an hour part below 60, so 3599000 ms reads 59:59 and 3600000 ms reads 1:00:00.

A test should check that the state texts stay as they are, since callers compare them exactly. It should also check that the label is empty before a job, starts with "Elapsed:" while one runs, and afterwards starts with "Time taken:" or "Stopped after". A scripted file dialog that delays its answer can pin the pause, and a stopped job can show that only the row that had begun has a tooltip. One point remains to be checked: if two archiver runs go side by side, the page probably moves on to the second row early, and the first row's tooltip then covers only the time for which it was shown as executing.

@@ -8,6 +8,7 @@
 #include "ui/HelpContexts.h"
 #include "ui/Messages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kStateRole = Qt::UserRole + 1;
+// What the job's clock read when the task began, in milliseconds.
+constexpr int kBeganRole = Qt::UserRole + 2;
 // LastTask after a stop: no task has this number.
 constexpr TTask kStoppedTask = TTask(255);
 
@@ -92,6 +96,130 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(percent & 0xffff));
 }
 
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is told of the time of a job or task that ended; `stopped`: it did
+// not run to its end.
+QString takenText(qint64 ms, bool stopped) {
+    const QString time = ms < 1000 ? TProgressPage::tr("less than a second") : durationText(ms);
+    return (stopped ? TProgressPage::tr("Stopped after %1") : TProgressPage::tr("Time taken: %1"))
+        .arg(time);
+}
+
+// Tells the time of a task on both columns of its row, to the mouse and to
+// a screen reader.
+void tellTaskTime(QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < 2; ++column) {
+        item->setToolTip(column, text);
+        item->setData(column, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// The clock of a job and the label that shows it: the time since the job
+// began and that of the task that began last; after the end, the job's time.
+// It stands still while the user is asked something.
+class TJobClock : public QLabel {
+public:
+    explicit TJobClock(QWidget* parent) : QLabel(parent) {
+        // Twice a second: a coarse timer of one second would skip some.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // No job: nothing is shown.
+    void Reset() {
+        halt();
+        counted_ = 0;
+        taskBegan_ = -1;
+        paused_ = false;
+        clear();
+    }
+
+    void Start() {
+        Reset();
+        go();
+    }
+
+    // Does nothing while the clock does not count.
+    void Pause() {
+        if (!since_.isValid())
+            return;
+        halt();
+        paused_ = true;
+        tell();
+    }
+
+    // Only a paused clock goes on: the job may have ended during the pause.
+    void Resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        go();
+    }
+
+    // The job ended; Elapsed keeps its whole time.
+    void Finish(bool stopped) {
+        halt();
+        paused_ = false;
+        setText(takenText(counted_, stopped));
+    }
+
+    // A task begins now; answers what the clock reads.
+    qint64 BeginTask() {
+        taskBegan_ = Elapsed();
+        tell();
+        return taskBegan_;
+    }
+
+    // The job's time so far in milliseconds, without the pauses.
+    qint64 Elapsed() const { return counted_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+private:
+    void go() {
+        since_.start();
+        tick_.start();
+        tell();
+    }
+
+    void halt() {
+        counted_ = Elapsed();
+        since_.invalidate();
+        tick_.stop();
+    }
+
+    void tell() {
+        const qint64 now = Elapsed();
+        if (taskBegan_ < 0)
+            setText(TProgressPage::tr("Elapsed: %1").arg(durationText(now)));
+        else
+            setText(TProgressPage::tr("Elapsed: %1, this task: %2")
+                        .arg(durationText(now), durationText(now - taskBegan_)));
+    }
+
+    QElapsedTimer since_;   // valid while the clock counts
+    qint64 counted_ = 0;    // the time before since_ was started
+    qint64 taskBegan_ = -1; // of the task that began last, -1: none yet
+    bool paused_ = false;
+    QTimer tick_;
+};
+
+// The clock of the page: its constructor makes the one child of this name.
+TJobClock& clockOf(const QWidget* page) {
+    return *static_cast<TJobClock*>(
+        page->findChild<QLabel*>(QStringLiteral("LElapsed"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QStringList LocateFilters(const QString& filter) {
@@ -169,11 +297,18 @@
     ui::SetHelpContext(stop_, hc::BStop);
     connect(stop_, &QPushButton::clicked, this, &TProgressPage::BStopClick);
 
+    auto* clock = new TJobClock(this);
+    clock->setObjectName(QStringLiteral("LElapsed"));
+    clock->setAccessibleName(tr("Elapsed time"));
+    clock->setToolTip(tr("The time of the job, without the time its questions waited"));
+    // It takes the room beside the button and never makes the page wider.
+    clock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percent_);
     auto* stopRow = new QHBoxLayout;
-    stopRow->addStretch(1);
+    stopRow->addWidget(clock, 1);
     stopRow->addWidget(stop_);
 
     summary_ = new QPlainTextEdit(this);
@@ -213,6 +348,7 @@
         item->setData(0, Qt::UserRole, static_cast<int>(task));
         setState(list_->indexOfTopLevelItem(item), TTaskState::Pending);
     }
+    clockOf(this).Reset();
     lastTask_ = TTask(0);
     lastPercent_ = 0;
     showBar(BarMode::Off);
@@ -225,6 +361,17 @@
 
 void TProgressPage::setState(int row, TTaskState state) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
+    // The time of a task runs while its row is executing; a row set to
+    // executing again keeps its beginning.
+    const bool wasExecuting = StateAt(row) == TTaskState::Executing;
+    const bool isExecuting = state == TTaskState::Executing;
+    if (isExecuting && !wasExecuting)
+        item->setData(0, kBeganRole, clockOf(this).BeginTask());
+    if (wasExecuting && !isExecuting) {
+        const qint64 began = item->data(0, kBeganRole).toLongLong();
+        tellTaskTime(item,
+                     takenText(clockOf(this).Elapsed() - began, state == TTaskState::Aborted));
+    }
     item->setData(0, kStateRole, static_cast<int>(state));
     item->setIcon(0, statePicture(state));
     item->setText(1, stateText(state));
@@ -426,8 +573,10 @@
     // The job counts as running before its worker exists.
     running_ = true;
     restore_ = restore;
+    clockOf(this).Start();
     const int run = runner_.start(job_, std::move(work));
     if (run == 0) {
+        clockOf(this).Reset();
         running_ = false;
         return false;
     }
@@ -464,7 +613,11 @@
         top->showNormal();
     top->raise();
     top->activateWindow();
+    // The user's time is not the job's. The run may end under the open
+    // dialog: the clock then stays as the end left it.
+    clockOf(this).Pause();
     const QString chosen = ui::OpenFileName(top, caption, path, LocateFilters(filter));
+    clockOf(this).Resume();
     if (chosen.isEmpty()) {
         const qsizetype slash =
             std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
@@ -481,6 +634,8 @@
     // A stop that came after the run's last check still counts: what the
     // run left is not taken as a finished job.
     const bool stopped = !completed || job_.Stopped;
+    // Before the rows get their last states: the last task ends with the job.
+    clockOf(this).Finish(stopped);
     bool restart = false;
     if (stopped) {
         MarkTasksAborted();
